Static job scheduling can only be switched on for the whole main system. `dispatchJobs` stops the program for modes 4 to 7, although its interface describes them as modes 0 to 3 with static scheduling. A caller should be able to pass these modes to get static scheduling for a single dispatch, without touching `mStaticJobScheduling`. Modes 0 to 3 keep following that setting, and other values stay fatal.

`dispatchJobs` treats any mode outside 0 to 3 as a fatal error, and then builds `mJobMode` by adding 4 when `mStaticJobScheduling` is set. So the value 4 already means static scheduling internally, and `runJobLoop` tests for it, but a caller cannot ask for it. The class interface describes modes 4 to 7 as the same entry points with static scheduling, so the range check contradicts what callers are told. The only workaround is to flip `mStaticJobScheduling` around a dispatch and restore it afterwards, which is clumsy for a published member that applies to every dispatch.

I accept modes up to 7 and work out once, at the start of the dispatch, whether it is static: either the member is set or the mode carries the static bit. A separate method or an extra parameter would need a wider interface for something the mode number already expresses. I also name the two parts of the mode, because the literals 3 and 4 would otherwise be spread over the range check, the `switch` in `runJobs` and the test in `runJobLoop`. `mJobMode` is then composed with a bitwise or. Simply adding 4 would turn mode 4 into 8 when the member is set as well.

Widening the range check alone would be wrong. The dispatch word gets `kDispatchStatic` and its count of workers only under `mStaticJobScheduling`, and the dispatch is marked closed only when that member is false. With mode 4 and the member off, the word would describe a dynamic dispatch while `runJobLoop` hands out fixed shares, so the share of a worker that never joins would be lost. Both conditions therefore have to use the same local value as `mJobMode`. This also means that a job changing the member during a dispatch can no longer affect whether that dispatch is closed.

Take ten jobs on four threads with mode 4 and `mStaticJobScheduling` false. Today this ends in "Job dispatch mode 4 does not exist." With the new behaviour `mJobMode` is 4, thread 0 runs jobs 0, 4 and 8, and thread 1 runs jobs 1, 5 and 9. Mode 2 with the member set gives `mJobMode` 6 both before and after, and with the member clear it gives 2 both times. The render and sound code dispatch with mode 2 and the scene passes with mode 0, so their scheduling does not change.

A test should run modes 4 to 7 with the member off and check that each job runs once, with the right arguments, on the thread given by its index modulo the thread count. It should also check that the member is still false afterwards, that setting it together with mode 4 works, and that -1 and 8 are still refused when jobs are queued. Whether an existing check relies on mode 4 being fatal still has to be checked.

@@ -13,6 +13,10 @@
 // A dynamic dispatch hands out chunks: a share of what is left, so the first chunks are large
 // and the last single jobs, which keeps both tiny and heavy jobs balanced at one claim per chunk.
 constexpr u32 kChunksPerThread = 4;
+// The parts of a dispatch mode: the low bits pick the job entry point, the bit above them asks
+// for static scheduling, where each thread has a fixed share of the list.
+constexpr int kModeEntryMask = 3;
+constexpr int kModeStatic = 4;
 // How long a worker keeps looking for the next dispatch before it sleeps, and how long the
 // main thread looks for the workers to leave before it sleeps: lines and passes dispatch one
 // after another within a frame, and a sleeping thread takes far longer to wake.
@@ -157,7 +161,7 @@
 {
     const Job* jobs = mJobs.data();
     void* value = mThreads[threadIndex].value;
-    switch (mJobMode & 3) {
+    switch (mJobMode & kModeEntryMask) {
     case 0:
         for (u32 j = begin; j < end; j += step)
             reinterpret_cast<Job0>(jobs[j].function)(jobs[j].arg);
@@ -180,7 +184,7 @@
 void sMain::runJobLoop(u32 threadIndex, u32 threadCount)
 {
     const u32 count = u32(mJobs.size());
-    if (mJobMode >= 4) {
+    if (mJobMode & kModeStatic) {
         runJobs(threadIndex, count, threadCount, threadIndex);
         return;
     }
@@ -200,11 +204,14 @@
 {
     if (mJobs.empty())
         return;
-    if (mode < 0 || mode > 3)
+    if (mode < 0 || mode > (kModeStatic | kModeEntryMask))
         rkFatal("Job dispatch mode %d does not exist.", mode);
     if (!mJobThreadsStarted && !mJobThreadsStopped)
         startJobThreads();
-    mJobMode = mode + (mStaticJobScheduling ? 4 : 0);
+    // The mode asks for static scheduling for this dispatch alone, the member for every one.
+    // Decided once: the job loop and the dispatch word must agree on it.
+    const bool staticScheduling = mStaticJobScheduling || (mode & kModeStatic) != 0;
+    mJobMode = (mode & kModeEntryMask) | (staticScheduling ? kModeStatic : 0);
 
     u32 threads = mJobThreadsStopped ? 1 : mActiveJobThreads;
     if (mJobs.size() > 1 && threads > 1) {
@@ -212,7 +219,7 @@
         gRkParallelAllocators = true;
         mNextJob.store(0, std::memory_order_relaxed);
         u64 word = (u64(++mDispatchNumber) << kNumberShift) | (u64(threads) << kThreadsShift);
-        if (mStaticJobScheduling) {
+        if (staticScheduling) {
             word |= kDispatchStatic;
             for (u32 i = 1; i < threads; ++i)
                 word += mThreads[i].enabled ? 1 : 0;
@@ -220,7 +227,7 @@
         mDispatch.store(word, std::memory_order_release);
         wakeWorkers();
         runJobLoop(0, threads);
-        if (!mStaticJobScheduling)
+        if (!staticScheduling)
             mDispatch.fetch_or(kDispatchClosed, std::memory_order_acq_rel);
         awaitWorkersLeft();
         gRkParallelSystems = false;
